`page` can show a declaration page and save single fields, but it cannot put a page back to its empty state. Emptying one means typing FIELD=VALUE for each box, and knowing the default zone and rank. Add `page clear`, taking `--village`, `--rol` and PAGE like the other actions. With no further arguments it clears the whole page. With field names after PAGE, in any letter case, it clears just those fields. A name the page does not have is a usage error, raised before the register is opened. The help line and the message for a missing action should mention `clear`.

Today `runPage` accepts two actions. Anything other than `get` or `set` stops at the action check, so `page clear --village DEAL --rol 12 3` ends in a `UsageError` with the text "unknown action clear". The only way to empty a page is `page set` with a FIELD=VALUE argument for every box. That is tedious, and it is also easy to get wrong, because an empty page is not simply zeros: `clearedPage` gives pages 2 and 3 a material, dwelling numbers and the default zone and rank from the settings.

The register code already has the right definition of an empty page in `reg::clearedPage`, which takes the page number and the settings. The verb only has to pass its result on to `savePage`. I do not want a second table of empty values in the command line, since it would drift away from the one the register uses. Deleting the row and letting `loadPage` recreate it is not an option either: pages 2 and 3 share PAG2.dbf, and pages 5, 8, 9 and 10 share PAG5.dbf, so that would wipe neighbouring pages. `savePage` writes the fields of the one page and leaves the rest of its table alone.

Field names after PAGE are worth supporting because `savePage` accepts a partial set of values and keeps the stored value of each field left out. Clearing one or two boxes therefore needs only a smaller `PageValues`. When no names are given, the whole cleared page goes into `values`. Otherwise each named field is copied out of the cleared page. For example, `page clear --village DEAL --rol 12 11 sold2` leaves `values` with the single entry SOLD2 = "0".

The names need checking, and `PageLayout::find` does that while ignoring letter case. I store `field->name` and not the typed text, because `cleared.at(field)` looks up a `std::map` key exactly: "sold2" would throw `std::out_of_range` there, while "SOLD2" is found. A name given twice is harmless, since the second assignment writes the same value to the same key.

The check needs only the page number, so it belongs right after PAGE is taken off `args` and before `RegisterSession::open`. A mistyped name then fails without the data folder being opened. It also covers someone who carries the `set` syntax over: `page clear ... 11 SOLD2=0` looks for a field called "SOLD2=0", finds none, and gives the usage error "page 11 has no field SOLD2=0". This matters because the names decide how much is cleared. An argument that was silently dropped could turn a request for one field into a request for the whole page.

The household lookup and the final steps are shared with `set`. `clear` goes through the same `loadPage` call, which creates a missing row, and then the same `savePage` call. The refusals of `savePage`, such as the ADMINBLOCAT lock, therefore apply to clearing as they do to setting. Like `set`, `clear` prints nothing when it succeeds. In the `set` branch the FIELD=VALUE handling is the same as before: the last value of a repeated field wins, and `page set` without any assignment still throws "page set needs FIELD=VALUE".

Two texts change for people who already use the verb. Calling `page` with no action says "expected get, set or clear" instead of "expected get or set", and the help line lists the third action with its optional field names. A script that matches the old wording exactly would notice, but leaving either text as it is would hide the new action.

A test should fill several fields of page 3, clear the page, and compare `page get` with `clearedPage` for the same settings. It should also check that page 2 of that household is untouched, because the two pages share a table. A second test should clear one field by a lower-case name and confirm that its neighbours keep their values. A third should pass an unknown name and a FIELD=VALUE argument to `clear` and expect a `UsageError` in both cases, with the stored page unchanged.

@@ -1,4 +1,4 @@
-// rarove-cli page get|set: the declaration pages 1 to 11 of a household.
+// rarove-cli page get|set|clear: the declaration pages 1 to 11 of a household.
 #include <charconv>
 #include <ostream>
 
@@ -22,12 +22,26 @@
     return page;
 }
 
-// Reads the options and PAGE before the register is opened, so a usage error never touches the
-// data folder.
+// The fields named after PAGE by page clear, in the layout's spelling whatever case was typed. A
+// name the page does not have is a usage error, and so is a FIELD=VALUE argument.
+std::vector<std::string> fieldNames(int page, const std::vector<std::string>& args) {
+    const auto& layout = reg::pageLayout(page);
+    std::vector<std::string> names;
+    for (const auto& arg : args) {
+        const auto* field = layout.find(arg);
+        if (!field) throw UsageError("page " + std::to_string(page) + " has no field " + arg);
+        names.push_back(field->name);
+    }
+    return names;
+}
+
+// Reads the options, PAGE and the field names of clear before the register is opened, so a usage
+// error in them never touches the data folder.
 int runPage(Context& ctx) {
-    if (ctx.args.empty()) throw UsageError("expected get or set");
+    if (ctx.args.empty()) throw UsageError("expected get, set or clear");
     const std::string action = ctx.args.front();
-    if (action != "get" && action != "set") throw UsageError("unknown action " + action);
+    if (action != "get" && action != "set" && action != "clear")
+        throw UsageError("unknown action " + action);
     // A copy without the action, so the options, PAGE and the FIELD=VALUE arguments are looked for
     // in it alone.
     std::vector<std::string> args(ctx.args.begin() + 1, ctx.args.end());
@@ -37,6 +51,7 @@
     if (args.empty()) throw UsageError("missing PAGE");
     const int page = pageNumber(args.front());
     args.erase(args.begin());
+    if (action == "clear") args = fieldNames(page, args);
 
     auto session = RegisterSession::open(ctx);
     reg::HouseholdRegister reg(*session.db, *session.counters, session.settings, session.villages);
@@ -63,13 +78,21 @@
                     out << f.name << "=" << values.at(f.name) << "\n";
             }
         } else {
-            // Only the named fields go into values; with a field given twice the last one wins, so
-            // A=1 A=2 saves 2.
             reg::PageValues values;
-            const auto changes = assignments(args);
-            if (changes.empty()) throw UsageError("page set needs FIELD=VALUE");
-            for (const auto& [field, value] : changes)
-                values[field] = value;
+            if (action == "set") {
+                // Only the named fields go into values; with a field given twice the last one
+                // wins, so A=1 A=2 saves 2.
+                const auto changes = assignments(args);
+                if (changes.empty()) throw UsageError("page set needs FIELD=VALUE");
+                for (const auto& [field, value] : changes)
+                    values[field] = value;
+            } else {
+                // The whole cleared page, or only the named fields of it when there are any.
+                const auto cleared = reg::clearedPage(page, session.settings);
+                if (args.empty()) values = cleared;
+                for (const auto& field : args)
+                    values[field] = cleared.at(field);
+            }
             // The page is shown (and its missing row created) before it is edited.
             reg::loadPage(*session.db, session.settings, h->id, page);
             reg::savePage(*session.db, session.settings, h->id, page, values);
@@ -82,8 +105,8 @@
 }
 
 const Registration pageVerb("page",
-                            "page get|set --village V --rol R PAGE [FIELD=VALUE...]   show or "
-                            "save a declaration page (1 to 11) of a household",
+                            "page get|set|clear --village V --rol R PAGE [FIELD=VALUE...|FIELD...]"
+                            "   show, save or clear a declaration page (1 to 11) of a household",
                             runPage);
 
 }  // namespace
